The worker's threads carry no name of their own, so thread listings and debuggers show them under the same name as the thread that started them. Give each one a recognisable, numbered name before it takes jobs, so that busy or stuck background work can be told from the main thread.

Today `startThreads` hands `mStart` a body that only calls `loop()`, so nothing names the new thread. On Linux a thread inherits the name of the thread that creates it. If a program called `game` gives its first job from the main thread, `top -H` therefore shows `game` for the main thread and `game` again for one or two workers. Sound decoding and the curl set-up both go through the shared worker, so knowing which thread is busy is useful when a start is slow.

I set the name inside the body, just before `loop()`. Naming the thread from outside, through the `std::thread` that `mStart` returns, would leave a moment in which it could already be running under the old name. Naming from inside also works for any starter a test passes in. When `mStart` throws, the body does not run, so the calling thread keeps its own name.

The number is `mThreads.size() + 1`, not `i`. The loop counts down from `wanted`, so with `wanted` at 2 the first thread would be called `Worker 2`, and if the second were refused, a lone `Worker 2` would remain. With the size, the same case gives `Worker 1`, and two successful starts give `Worker 1` and `Worker 2`. The number is captured by value, because `mThreads` changes while the threads start. Linux limits a name to 15 characters and `Worker 2` has 8, so it fits. I ignore the result of `pthread_setname_np`, since a missing label is no reason to stop the work. One side effect is that a thread created by a library inside a job inherits the worker's name unless that library sets its own.

A test can read the name with `pthread_getname_np` from within a job and expect `Worker 1` when one thread is made. With a starter that always throws `std::system_error`, it should check that the caller's name is unchanged after the job.

@@ -1,10 +1,12 @@
 #include "platform/Worker.h"
 
 #include <SDL.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,14 @@
     CPU_ZERO(&cores);
     const int available = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     return static_cast<size_t>(std::clamp(available - 1, 1, 2));
+}
+
+// Names the calling thread for debuggers and `top -H`; without this it bears the name of the
+// thread that made it. The system takes 15 characters at most. Where it refuses the name, the
+// thread does its work under the old one.
+void nameThread(size_t number) {
+    const std::string name = "Worker " + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -60,8 +70,13 @@
     // Room first: a thread made and then not kept would end the program.
     mThreads.reserve(wanted);
     for (size_t i = wanted; i > 0; --i) {
+        // Counted by the threads made, so that one alone is always the first.
+        const size_t number = mThreads.size() + 1;
         try {
-            mThreads.push_back(mStart([this] { loop(); }));
+            mThreads.push_back(mStart([this, number] {
+                nameThread(number);
+                loop();
+            }));
         } catch (const std::system_error&) {
             // The threads made so far do the work; with none, the caller does.
             return;
